When a command is given an option it does not have, the error repeats the argument as typed and stops there. A dropped letter, two swapped letters, a single dash before a long name, or a value given to an option that takes none all read the same, and the user has to compare the argument with the usage text. When the typed name is close to an option that the command accepts, the message should also name that option. It must still begin with the present text, and a name that resembles no accepted option should get the present message unchanged.

The constructor of Arguments sorts each option into the flag branch or the valued branch, and anything left over ends in UsageError with "unknown option " followed by the raw argument. At that point the code holds both lists of accepted names, valued and flags, yet the message uses neither. The user learns that the option is wrong but not which one was probably meant.

Three kinds of mistake reach that throw. One is a misspelling such as "--ouput". Another is a long name with one dash, such as "-step", since the lists are compared with the dashes included. The third is a flag written with "=value", which the comment above the flag branch describes: the name is right, but neither branch takes it. In this last case "unknown option --quiet=1" is actively confusing, because --quiet does exist.

I want to add a hint to the message and leave parsing alone. Accepting the nearest option silently would be worse, because a guess could then decide where output goes or which rows are read. Accepting unique prefixes is also tempting, but the class promises that anything else starting with '-' is a usage error, and I want that to stay true. The exception type stays UsageError and the message still starts with the same words and argument, so the hint goes at the end in parentheses.

For closeness I count the fewest insertions, deletions, replacements and swaps of neighbouring letters that turn one name into the other. Counting a swap as one step matters because it is such a common typing slip: "stpe" is then one step from "step", whereas plain Levenshtein distance makes it two. A full table of costs is enough here. Option names are short, and the work happens only once the command is already failing.

Leading dashes are dropped from both names before they are compared, so "-step" is at distance zero from "--step". The allowed distance is a third of the typed letters, rounded down, and at most two. Short names need that strictness, because PlotCommand has an option "--x", and a negative number such as "-5" should not be answered with it. One or two letters allow no difference at all, so "-5" gets no hint while "-x" is pointed to "--x". A name with no letters, as in "-=5", also allows no difference and cannot match a real option.

Take a command whose valued list holds "--output". Today "--ouput" gives "unknown option --ouput". With the change, "ouput" has five letters, so one step is allowed, and inserting the missing "t" is one step. The message becomes "unknown option --ouput (did you mean --output?)". With "--ouput=out.txt" the whole argument is still repeated, but only the part before '=' is compared, so the hint is the same.

For a command with the flag "--quiet", the argument "--quiet=1" today gives "unknown option --quiet=1". The name without its value matches the flag at distance zero, so the message becomes "unknown option --quiet=1 (did you mean --quiet?)". The comment above the flag branch quotes the old text, so it has to change too. A separate message saying that the flag takes no value would be more direct, but it would replace the present wording, and the hint already points to the right spelling. If two options are equally near, the first one wins, with valued options looked at before flags, so the result is predictable.

Tests should pin the exact messages for "--ouput", "--ouptut", "-output" and "--quiet=1", and check that "--bogus" and "-5" keep the plain message against a list holding "--output" and "--x". One case should give an option twice and still expect "given twice", since that check runs before this one. Any existing test that compares the full text for a near miss would need a look; I have not checked whether there is one, but a test that looks for the leading text keeps passing.

@@ -8,6 +8,7 @@
  */
 #include "cli/Tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,54 @@
 #include <vector>
 
 namespace qtx::tool {
+
+namespace {
+
+// The fewest single-letter insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`: "ouput" and "ouptut" are both 1 away from "output".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted option closest to the unknown `name`, or "" when none is close. Leading dashes do
+// not count, so "-step" finds "--step".
+std::string NearestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  const auto letters = [](std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+  };
+  const std::string_view typed = letters(name);
+  // One difference per three letters, two at most: "-5" must not suggest "--x".
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::vector<std::string>* names : {&valued, &flags}) {
+    for (const std::string& n : *names) {
+      const std::size_t distance = EditDistance(typed, letters(n));
+      if (distance < best) {
+        best = distance;
+        nearest = n;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
@@ -45,7 +94,7 @@
     if (m_options.count(name) != 0 && (listed(flags, name) || listed(valued, name)))
       throw UsageError("option " + name + " given twice");
     // A flag given with "=value" is neither branch when it is not also valued, so "--quiet=1" ends
-    // as "unknown option --quiet=1".
+    // as "unknown option --quiet=1 (did you mean --quiet?)".
     if (listed(flags, name) && equals == std::string::npos) {
       m_options[name] = "";
     } else if (listed(valued, name)) {
@@ -59,7 +108,9 @@
         throw UsageError("option " + name + " needs a value");
       }
     } else {
-      throw UsageError("unknown option " + arg);
+      const std::string nearest = NearestOption(name, valued, flags);
+      throw UsageError("unknown option " + arg +
+                       (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
     }
   }
 }
